The bank command tests cannot put the commands in the middle of fetching a user bank: the fixture always answers that no such fetch runs. So these tests never check the refusal that keeps a fetched bank's dumps out of another bank. Let the fixture say that a user bank is being fetched. Cover which bank tabs are then taken or refused, tab numbers outside the range, which user bank Get Bank works on after a tab change, and what the fetch-by-number operation answers when idle, when busy and for a bad bank number. The program itself stays as it is.

The fixture wires the command hooks to members that a test can set. TransferRefused, for example, reads Runs, and StartGet records a "get" call and then looks at Starts. FetchingUserBank is the exception, because it is a lambda without a capture that returns false. No test can therefore bring the commands into the state where a running fetch fills the current user bank.

That state matters because the fetch machine writes into the current user bank, whichever bank that is at the moment. If the person moved to another user bank halfway through a fetch, the remaining dumps would land in the wrong bank. The contract of UserBankChange covers this: another user bank is refused while a user bank is fetched, and the call then answers false.

A concrete input shows the gap. User bank 1 is current, Runs is TRunning::Transfer and the person picks tab 2. With the present hook the commands are told that no user bank is being fetched, so by their contract they take the tab and bank 2 becomes current. With a hook that answers true, the same call has to return false and leave bank 1 current. Today the second outcome cannot be written down in this fixture at all.

The smallest remedy is a fixture member, Fetching, that the hook returns. It starts as false, so a test that does not touch it gets the same answer from the hook as before. It sits next to Runs, XferBank and Starts, which already serve as switches of the same kind.

I considered deriving the answer from Runs, so that any running transfer would count as a user bank fetch. That would be wrong, because a send is a transfer too, and so is the fetch of a ROM bank, and neither of them fills the current user bank. Keeping Fetching separate lets one case say that a transfer runs while no user bank is fetched, and in that case tab 2 must be taken.

The tab cases come in three groups. When idle, tabs 0 and 2 become the current user bank, while the ROM tab is taken and leaves bank 1 current. During the fetch, tab 2 is refused, but tab 1 and the ROM tab are still taken, since neither moves the current user bank. The third group is the range: -1 and RomTab + 1 are refused. I use RomTab rather than a bare 4 and include BankTabs.h, where it is declared, because the tests now name it directly.

Each tab case checks three things: the returned bool, the current user bank in the world's context, and the recorded "tab" calls. The return value alone would not be enough, because a command could answer false after it had already moved the bank, and that is exactly the damage the refusal exists to prevent. A refused tab must also record no "tab" call, since the window restores the tab from the status by itself.

I do not want these cases to compare the whole Calls list. A tab change may well give the focus back or ask the windows to re-read the enabled states, and the order of those calls is not what is being pinned here. A small helper, CallsOf, picks the recorded calls that start with one word and a space. For "tab" after an accepted change to tab 2 it gives just "tab 2", whatever else was recorded around it.

Checking the current bank number still leaves open whether the commands really use it. A second test therefore changes the tab and then clicks Get Bank. After tab 3 the click must record "get 3 all" and "dirty 3". After the ROM tab it must record the same two calls again, because the ROM tab keeps the user bank that was current. After tab 0 they become "get 0 all" and "dirty 0". Here the full list is compared, since Calls is cleared between the tab change and the click.

That second test has to set Runs back to TRunning::None at the start of each round, because StartGet in the fixture sets it to a running transfer once a fetch starts. It deliberately does not reset the current user bank between rounds, since the ROM tab round only means something if bank 3 carries over from the round before it. The other two tests do the opposite and set bank 1 before every case, so that their cases do not depend on order.

The operation GetBank needs the same protection, because it makes the bank it fetches the current one. For bank 2 while idle it must answer Started, make bank 2 current and record "get 2 all". While another transfer, a user bank fetch or an import runs, it must answer Refused, keep bank 1 current and record no "get". For -1 and for RomTab it must answer BadBank with the same lack of effect, since only 0 to 3 are user banks.

I give the bad bank numbers only while idle. With a bad number during a running job, both BadBank and Refused would be reasonable answers, and nothing in the contract ranks them. Fixing one of them in a test would turn an accident of the implementation into a rule. For the same reason I do not check the modified mark in the GetBank cases, where the contract promises the fetch and the change of current bank.

The comment at the top of the file says that the tabs and the operations are tested through the workspace. That stops being accurate once this file covers the choice of a tab and the fetch by number. I reword it to name both, and to leave what a tab shows, the option groups and the other operations to the workspace tests.

None of this touches the program, so each new expectation has to hold with the commands as they are. I take the expectations from what the declarations of UserBankChange, GetBank and the hooks promise, and running the suite still has to confirm them. If a case fails there, the command and its documented contract disagree, and that is worth knowing before anyone changes how tabs behave during a fetch.

@@ -1,8 +1,10 @@
 // The bank panel's commands on their own: when a fetch marks its bank, which job a cancel
-// ends, and the enabled states the commands report. The rest of the run is a recording
-// stand-in; the tabs, the option groups and the operations are tested through the workspace.
+// ends, the enabled states the commands report, and which bank tab and which fetch by number
+// are taken while a job runs. The rest of the run is a recording stand-in; what a tab shows,
+// the option groups and the other operations are tested through the workspace.
 #include "BankCommands.h"
 
+#include "BankTabs.h"
 #include "ByteStream.h"
 #include "DumpBuilder.h"
 #include "IniFile.h"
@@ -50,7 +52,7 @@
             return Runs == TRunning::Transfer && &bank == XferBank;
         };
         h.TransferRefused = [this] { return Runs != TRunning::None; };
-        h.FetchingUserBank = [] { return false; };
+        h.FetchingUserBank = [this] { return Fetching; };
         h.StartGet = [this, number](TPatchBank& bank, bool onlyMarked) {
             Calls.push_back("get " + number(bank) + (onlyMarked ? " marked" : " all"));
             if (Starts) {
@@ -74,6 +76,17 @@
     }
 
     TPatchBank& Bank(int n) { return *Banks[static_cast<size_t>(n)]; }
+
+    /// The recorded calls of one kind, in order: those that start with this word.
+    std::vector<std::string> CallsOf(const std::string& word) const {
+        std::vector<std::string> found;
+        for (const auto& call : Calls) {
+            if (call.starts_with(word + " ")) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
 
     TTempDir Dir;
     TIniFile Ini{Dir.File("velcora.ini")};
@@ -87,6 +100,8 @@
     const TPatchBank* XferBank = nullptr;
     /// Whether the transfers take the next fetch.
     bool Starts = true;
+    /// Whether the running transfer fetches a user bank (a send or a ROM fetch does not).
+    bool Fetching = false;
     std::vector<std::string> Calls;
 };
 
@@ -139,6 +154,91 @@
         Calls.clear();
         Commands->CancelClick();
         EXPECT_EQ(Calls, std::vector<std::string>{c.Call});
+    }
+}
+
+// A fetch fills the current user bank, so another user bank's tab is refused until it ends;
+// the fetched bank's own tab and the ROM tab move no bank and are taken.
+TEST_F(BankCommandsTest, AnotherUserBanksTabIsRefusedDuringAUserBankFetch) {
+    const struct {
+        const char* What;
+        TRunning Runs;
+        bool Fetching;
+        int Tab;
+        bool Taken;
+        int Current;
+        std::vector<std::string> Tabs;
+    } cases[] = {
+        {"idle, user bank 2", TRunning::None, false, 2, true, 2, {"tab 2"}},
+        {"idle, user bank 0", TRunning::None, false, 0, true, 0, {"tab 0"}},
+        {"idle, the ROM tab", TRunning::None, false, RomTab, true, 1, {"tab 4"}},
+        {"fetching, user bank 2", TRunning::Transfer, true, 2, false, 1, {}},
+        {"fetching, its own tab", TRunning::Transfer, true, 1, true, 1, {"tab 1"}},
+        {"fetching, the ROM tab", TRunning::Transfer, true, RomTab, true, 1, {"tab 4"}},
+        {"sending, user bank 2", TRunning::Transfer, false, 2, true, 2, {"tab 2"}},
+        {"before the first tab", TRunning::None, false, -1, false, 1, {}},
+        {"past the ROM tab", TRunning::None, false, RomTab + 1, false, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        W.World.SetCurUserBank(1);
+        Runs = c.Runs;
+        Fetching = c.Fetching;
+        Calls.clear();
+        EXPECT_EQ(Commands->UserBankChange(c.Tab), c.Taken);
+        EXPECT_EQ(W.Ctx.CurUserBank, c.Current);
+        EXPECT_EQ(CallsOf("tab"), c.Tabs);
+    }
+}
+
+// The commands work on the user bank whose tab was chosen last; the ROM tab keeps it. The
+// rounds build on each other.
+TEST_F(BankCommandsTest, GetBankFollowsTheUserBankTab) {
+    const struct {
+        int Tab;
+        std::vector<std::string> Calls;
+    } rounds[] = {
+        {3, {"get 3 all", "dirty 3"}},
+        {RomTab, {"get 3 all", "dirty 3"}},
+        {0, {"get 0 all", "dirty 0"}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.Tab);
+        Runs = TRunning::None;
+        ASSERT_TRUE(Commands->UserBankChange(r.Tab));
+        Calls.clear();
+        Commands->GetBankClick();
+        EXPECT_EQ(Calls, r.Calls);
+    }
+}
+
+// The fetch by number makes its bank the current one, but only when it may start.
+TEST_F(BankCommandsTest, TheFetchByNumberMovesTheCurrentBankOnlyWhenTaken) {
+    const struct {
+        const char* What;
+        TRunning Runs;
+        bool Fetching;
+        int Number;
+        TOpResult Result;
+        int Current;
+        std::vector<std::string> Gets;
+    } cases[] = {
+        {"idle", TRunning::None, false, 2, TOpResult::Started, 2, {"get 2 all"}},
+        {"a send runs", TRunning::Transfer, false, 2, TOpResult::Refused, 1, {}},
+        {"a user bank is fetched", TRunning::Transfer, true, 2, TOpResult::Refused, 1, {}},
+        {"an import runs", TRunning::Import, false, 2, TOpResult::Refused, 1, {}},
+        {"no bank -1", TRunning::None, false, -1, TOpResult::BadBank, 1, {}},
+        {"the ROM bank is no user bank", TRunning::None, false, RomTab, TOpResult::BadBank, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        W.World.SetCurUserBank(1);
+        Runs = c.Runs;
+        Fetching = c.Fetching;
+        Calls.clear();
+        EXPECT_EQ(Commands->GetBank(c.Number), c.Result);
+        EXPECT_EQ(W.Ctx.CurUserBank, c.Current);
+        EXPECT_EQ(CallsOf("get"), c.Gets);
     }
 }
 
